The image panel shows only the resolution stated in the picture file. How dense the picture is on paper depends on the size it is shown in, so a picture with a good resolution can be scaled until it prints coarsely without the panel saying so. For a loaded picture, the panel should tell its resolution at the current size on hover, and make the resolution stand out while it is below 150 DPI. For a real picture file, hovering over the width, height and scale captions should give the value up to which 150 DPI is kept. The texts already shown stay unchanged.

The panel gives a user one figure for judging the quality of a picture, and that figure is about the file. Element_DataLoad writes e.Picture->HorizontalResolution(), rounded to a whole number, into lblResolution. This value does not change when the scale changes, although the density on paper does. The same user can type a scale, a width or a height a few fields away, and nothing in the panel connects the two.

Take a picture of 640 by 480 pixels whose file states 300 DPI. At a scale of 100 it covers 640 / 300 inches, about 2.13, and prints at 300 DPI. At a scale of 400 it covers about 8.53 inches and prints at 75 DPI. Under the present lines lblResolution reads "300 DPI" in both cases, which is correct for the file and misleading for the printout.

The density has to come from the size the element really takes. I could divide the file's resolution by ScaleFactor, but that repeats the element's sizing rule inside the panel. Dividing the pixel count by Width_Inch_Scaled and Height_Inch_Scaled uses the element's own answer and gives one value per side. It also holds when the size does not come from the scale, for instance when a picture object is fitted into a box.

There are several places where the result could appear. A new row would be the most visible, but the rows have fixed coordinates and tab indexes, and the panel's tests check positions such as the scale field at 275 with tab index 21. Replacing the text of lblResolution is no option either, because tests and users rely on it being the file's value. Hover texts need no space, and SetHelpTag keeps line breaks, so a short explanation of two or three lines fits.

A hover text alone is easy to miss. While the density is below the limit I therefore also set lblResolution in bold. Its wording stays the same, and the cue disappears as soon as the picture is dense enough again. A message box would be too much here, since a coarse picture can be intended, for example as a background.

The limit is 150 DPI, kept in one constant, and the hover texts build their wording from that same constant. This is a judgement about ordinary printouts and not something the present code dictates. It has the consequence that a 72 DPI picture at a scale of 100 is marked at once. I think that is right, because such a picture does print coarsely at that size.

A warning is more useful when it says what to do. The density falls in the same proportion as the picture grows, so the density divided by 150 is the factor by which the picture may still grow, or has to shrink when the factor is below 1. Multiplying the current scale, width and height by this factor gives the value up to which 150 DPI is kept. I put each limit on the caption of the row where the user types that value.

For the 300 DPI picture at a scale of 400 the factor is 0.5. The resolution row then tells "Bilddatei: 300 DPI", "Im Druck: 75 DPI" and that this is too coarse, and the value is bold. The scale caption gives 200 %. In millimetres the shown width of about 216.75 leads to a limit of 108.37, and the height of 162.56 leads to 81.28. For a 72 DPI picture at 100 the scale limit is 48 %.

The width and height limits must be in the panel's measuring unit, or they would not match what the user types. WidthValue and HeightValue already return the shown size in that unit, so I take their getters and scale the result. The limits go through FormatNumber with -2, like the sizes already shown for the picture, so they are rounded for display and are not exact to the last digit.

Some states have no meaningful density. Without a picture, or with the shared placeholder, the labels show dashes, and the hover texts have to be emptied and the bold removed; otherwise they would remain from the previously loaded element. A scale of 0 gives a side without a size, so the division is guarded, and then only the file's line remains. A picture whose file is not real gets no limits, because its scale is disabled. For that I read edtScaling().Enabled(), which has just been set from IsRealPicture, and so do not ask about the file a second time.

Rounding needs care in two places. The comparison with 150 uses the rounded density, so a result of 149.9999 from floating-point division is not marked while the hover text says 150. A very small scale can push the density beyond the range of a 32-bit integer, so the conversion caps the value first. The existing label goes through the same conversion, and for ordinary resolutions it yields the same text as before.

The two sides can differ. The label shows only the horizontal resolution, which hides a file stating 72 by 144. The hover text gives both numbers when they differ after rounding and one number when they agree. The coarser side decides about the bold and the limits, since that is the side where the loss of detail shows first.

All of this belongs in Element_DataLoad, because the edits that move the density already end there. ScaleTo reloads the fields after a typed width or height, and Change_ScaleFactor reloads them after a new scale. No second refresh path is needed, and only the comments at those two calls have to mention that the print resolution follows as well. A size changed by dragging on the page probably reaches the panel through a reload too, which still has to be checked.

A test should load a 300 DPI picture, enter a scale of 400, and check that the label still reads "300 DPI", that it is bold, and that its hover text contains 75 DPI. Entering 200 should remove the bold, which pins the limit as inclusive. Typing a width should change the hover text in the same way. Switching to an element with the placeholder should leave "---", empty hover texts and normal weight, and a scale of 0 should leave only the line about the file.

@@ -5,10 +5,16 @@
  * Change_ method, which changes the element and reloads the fields, because a new path, scale or
  * side moves other shown values too. A typed width or height is not stored as such: it is turned
  * into millimetres and ends in ScaleTo.
+ * The resolution row shows what the file states. How densely the picture prints follows from its
+ * shown size: the hover text of that row tells it, the value is bold while it is too low, and the
+ * captions of width, height and scale tell how far the picture may grow.
  */
 #include "designer/cntBuilder_Property_Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/AmountTexts.h"
 #include "common/DateNumberFormat.h"
@@ -68,6 +74,67 @@
     FW_ON_SELF(Open, static_cast<void (P::*)(CBuilder_Property&)>(&P::Event_Open)),
 };
 
+// The resolution a printed picture should have at least; below it the single pixels begin to show.
+constexpr std::int32_t kLeastPrintDpi = 150;
+
+// Rounded, and capped at what an int32 holds: a tiny scale packs the pixels without any limit.
+std::int32_t WholeNumber(double value) {
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::min(value, kMost)));
+}
+
+// Pixels per inch along both sides; 0 stands for a side without a size.
+struct PictureResolution {
+  double horizontal = 0;
+  double vertical = 0;
+
+  bool Known() const { return horizontal > 0 && vertical > 0; }
+  // The coarser side decides how the printed picture looks.
+  double Least() const { return std::min(horizontal, vertical); }
+  // Compared as a whole number, like it is shown: 149.9999 from a division counts as 150.
+  bool TooLow() const { return Known() && WholeNumber(Least()) < kLeastPrintDpi; }
+  // "300 DPI", or "72 x 144 DPI" when the sides differ.
+  fw::String Text() const {
+    const std::int32_t h = WholeNumber(horizontal);
+    const std::int32_t v = WholeNumber(vertical);
+    if (h == v) return IntToText(h) + " DPI";
+    return IntToText(h) + " x " + IntToText(v) + " DPI";
+  }
+};
+
+// A picture of the element's own, not the shared placeholder.
+bool HasPicture(const CQVRImage& e) { return e.Picture && e.Picture != CQVRImage::Placeholder(); }
+
+// The picture's pixels spread over the size the element shows it in. Taken from the shown size and
+// not from the scale, so the rule for sizing a picture stays with the element.
+PictureResolution PrintResolutionOf(const CQVRImage& e) {
+  if (!HasPicture(e)) return {};
+  // A scale of 0 leaves no size to spread the pixels over.
+  auto density = [](int pixels, double inches) { return inches > 0 ? pixels / inches : 0.0; };
+  return {density(e.Picture->Width(), e.Width_Inch_Scaled()), density(e.Picture->Height(), e.Height_Inch_Scaled())};
+}
+
+// The hover text of the resolution row: the file's resolution, the one in print, and a last line
+// when that is too low. Empty without a picture.
+fw::String ResolutionHint(const CQVRImage& e, const PictureResolution& print) {
+  if (!HasPicture(e)) return {};
+  const PictureResolution file{e.Picture->HorizontalResolution(), e.Picture->VerticalResolution()};
+  const fw::String stated = fw::String("Bilddatei: ") + file.Text();
+  if (!print.Known()) return stated;
+  const fw::String both = stated + "\nIm Druck: " + print.Text();
+  if (!print.TooLow()) return both;
+  return both + "\nZu grob für den Druck (unter " + IntToText(kLeastPrintDpi) + " DPI)";
+}
+
+// The hover text of a caption whose field sizes the picture: the value up to which the print keeps
+// kLeastPrintDpi. The resolution falls in step with the growing size, so the present value times
+// the ratio of the two resolutions is that limit.
+fw::String LimitHint(const PictureResolution& print, double value, const char* unit) {
+  const double limit = value * print.Least() / kLeastPrintDpi;
+  return fw::String("Bis ") + FormatNumber(limit, -2) + unit + " mindestens " + IntToText(kLeastPrintDpi) +
+         " DPI im Druck";
+}
+
 }  // namespace
 
 const CBuilder_PropertyForm& P::Form() {
@@ -156,7 +223,7 @@
   edtName().SetText(e.Name);
 
   // The picture read from the file: its pixels taken as points, in the unit.
-  if (e.Picture && e.Picture != CQVRImage::Placeholder()) {
+  if (HasPicture(e)) {
     // Under the pixel unit a picture 640 points wide shows 640 as it is; the other two units
     // convert first.
     auto text = [this](double points) {
@@ -166,8 +233,7 @@
     };
     // Rounded to a whole number, since files often hold a converted resolution: 71.98 shows as "72
     // DPI".
-    lblResolution().SetText(IntToText(static_cast<std::int32_t>(std::lround(e.Picture->HorizontalResolution()))) +
-                            " DPI");
+    lblResolution().SetText(IntToText(WholeNumber(e.Picture->HorizontalResolution())) + " DPI");
     lblOriginalHeight().SetText(text(e.Picture->Height()));
     lblOriginalWidth().SetText(text(e.Picture->Width()));
   } else {
@@ -179,6 +245,23 @@
   edtPict_Path().SetText(e.PictureFilePath());
   // The path field's next-focus handler reads this state to decide whether to step over the scale.
   edtScaling().SetEnabled(e.IsRealPicture());
+
+  // How the picture prints at its shown size. Set on every load, also to nothing, so that no text
+  // of the element shown before stays behind. Label 7 is the caption of the resolution.
+  const PictureResolution print = PrintResolutionOf(e);
+  const fw::String resolutionHint = ResolutionHint(e, print);
+  for (labLabel* l : {&lblBez(7), &lblResolution()}) l->SetHelpTag(resolutionHint);
+  lblResolution().SetBold(print.TooLow());
+  // The limits stand on the captions of the fields that size the picture: 3 is the width, 4 the
+  // height, 8 the scale. Without a real picture these fields size a box, which has no limit.
+  const bool limited = edtScaling().Enabled() && print.Known();
+  auto limitHint = [&](double value, const char* unit) {
+    return limited ? LimitHint(print, value, unit) : fw::String();
+  };
+  lblBez(3).SetHelpTag(limitHint(WidthValue().get(), ""));
+  lblBez(4).SetHelpTag(limitHint(HeightValue().get(), ""));
+  lblBez(8).SetHelpTag(limitHint(e.ScaleFactor, " %"));
+
   Load_Conditions(e, btnVisible_Print(), btnVisible_Preview(), DataSource());
 }
 
@@ -191,7 +274,7 @@
 void P::ScaleTo(double width_mm, double height_mm) {
   if (!eoElement) return;
   eoElement->ScaleTo(width_mm, height_mm);
-  // Shows the other side and the scale that follow from the typed one.
+  // Shows the other side, the scale and the print resolution that follow from the typed one.
   Element_DataLoad();
 }
 
@@ -199,8 +282,8 @@
   if (Busy() || !eoElement) return;
   // Without a change to store there is nothing to reload or tell.
   if (!ApplyNumber(edtScaling(), Stored(eoElement->ScaleFactor))) return;
-  // The shown width and height depend on the scale, so they are read again before the change is
-  // told.
+  // The shown width and height and the print resolution depend on the scale, so they are read
+  // again before the change is told.
   Element_DataLoad();
   Element_Applied();
 }
